Several canvas tests compare only the rectangle around what was drawn, so pixels that are wrong inside that rectangle go unnoticed. A stray mark between the two clipped discs, a fill with holes, a broken line or a text cell with black gaps would all pass. The line test also never shows that the first of its two joined lines leaves out its end point, and the check that the glyph lies in the cell cannot fail once a glyph is found. These tests should catch such faults and say which pixel of a fill, line or clipped drawing is wrong.

The weakness is the same in four tests: they reduce the picture to a bounding rectangle and compare that. A bounding rectangle says how far the drawing reaches, but nothing about the pixels in between. For a canvas whose purpose is to put the right pixels in the right place, that leaves plausible faults that these tests accept.

The clearest case is the clipping test. It defines left_part as QRect(0, 34, 1, 12) and top_part as QRect(94, 0, 6, 6), then asks whether left_part | top_part contains the drawn area. For QRect the | operator gives the bounding rectangle of both operands, not the set of their pixels. Here that is QRect(0, 0, 100, 46), which is more than half of the 100 x 80 bitmap, although the two parts together hold only 48 pixels.

That matters for the very fault the test is about. The discs are copied row by row from a sprite and clipped to the bitmap. If a row ran past the right edge in a 32-bit bitmap 100 pixels wide, the pixel meant for column 100 of row 2 would land at (0, 3). The point (0, 3) lies in neither part, yet it lies in the 100 x 46 rectangle, so the present check accepts it. If each pixel outside both parts has to be white, the same pixel fails the test, and the message gives its coordinates and colour.

The fill test has the same gap in a smaller form. area_of joins every blue pixel into one rectangle, so two blue pixels at (5, 6) and (14, 25) already yield QRect(5, 6, 10, 20). A fill that painted only its border would pass as well. Requiring all 200 pixels of that rectangle to be blue closes this. The drawn area check stays beside it and still guards the outside. Together the two imply what area_of established, so area_of has no remaining purpose and gives way to the stricter helper.

In the line test, the vertical line from (3, 0) to (3, 80) is compared only by its drawn area, so a dashed line that touches rows 0 and 79 would pass. The horizontal and the second vertical line are sampled at (10, 10), (20, 10) and (20, 14), which leaves columns 11 to 19 of the horizontal one unchecked. I want the three lines stated as the rectangles they occupy: one column of 80 pixels, ten pixels from x = 10 to 19 in row 10, and five pixels from y = 10 to 14 in column 20.

There is also a claim in that test which nothing proves. The comment says the first line stops at x = 19 and that (20, 10) turns black only because of the second line. By the time the test reads that pixel, both lines exist, so a lineTo that wrongly drew its end point would look identical there. The only way to tell them apart is to look between the two calls, where (20, 10) must still be white. ImageCanvas documents that the end point is not drawn itself and becomes the new pen position, so this expectation follows from its contract. Reading the image in the middle is safe too, because the next command may go on drawing after a bitmap has been handed out.

The text test has a tautology. Its glyph rectangle collects pixels that are neither black nor white, while light collects every pixel that is not black. Each glyph pixel is therefore also in light, and light.contains(glyph) can fail only when glyph is null, which the line before it already reports. The containment should be tested against the cell the test expects, built from the point (7, 4), the advance of the plus sign and the requested height.

With that cell at hand, its top-left corner, height and width can be compared in one equality, which demands exactly what the three separate checks demand. It still does not see holes, so I also count the black pixels inside the cell. The canvas fills the cell with the brush colour behind the text, which is white here, and the glyph blends green into white, so no pixel in the cell can end up black. For the 33 pixel case, a background that left one row unpainted in the middle gives the same light rectangle as a complete one, but a count equal to the advance instead of 0, apart from pixels the glyph itself covers.

For the other tests I prefer two small helpers returning testing::AssertionResult to plain pixel counts. A count of 199 instead of 200 says that something is wrong, but not where. The helpers stop at the first bad pixel and report its position and colour name, which is usually enough to recognise an off-by-one or a clipping error. Passing a list of rectangles to the second helper lets the clipping test and the line test share it, since one has two allowed parts and the other has three.

QRegion would be an alternative, as it can represent the union of several rectangles exactly. I decide against it because googletest probably has no readable output for it, so a mismatch would be hard to interpret. Testing each pixel against a short list is simple, and at 8000 pixels its cost is negligible.

The rectangle bounds need some care. QRect::right() and QRect::bottom() name the last column and row that belong to the rectangle, so the loop in the fill helper has to run up to and including them. All rectangles passed to it lie within the 100 x 80 bitmap, so it never reads outside the image.

The expected numbers continue to assume a device pixel ratio of 1, as the comment at the top says. That comment describes what the tests compare, so it should mention filled rectangles too. Nothing in the canvas has to change: each new expectation follows from what its header promises about fills, lines and text cells, or from the boxes the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Draws on an ImageCanvas and reads its bitmap back pixel by pixel. The fixture gives each of its
  * tests a new 100 x 80 canvas; the test sets the brush, pen position or font, draws, and compares
- * single pixels or the bounding rectangle of what changed with the expected values. Logical
- * coordinates are used directly as bitmap coordinates, so the expected numbers hold at a device
- * pixel ratio of 1. The last test needs no canvas and measures the font from cellFont instead.
+ * single pixels, filled rectangles or the bounding rectangle of what changed with the expected
+ * values. Logical coordinates are used directly as bitmap coordinates, so the expected numbers hold
+ * at a device pixel ratio of 1. The last test needs no canvas and measures the font from cellFont
+ * instead.
  */
 #include "image_canvas.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -39,15 +43,35 @@
     return area;
 }
 
-// The smallest rectangle holding every pixel of one colour.
-QRect area_of(const QImage& image, QRgb color)
-{
-    QRect area;
+// A failure that names the pixel and the colour it has.
+testing::AssertionResult wrong_pixel(const QImage& image, int x, int y)
+{
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QColor(rgb(image, x, y)).name().toStdString();
+}
+
+// Whether every pixel of the rectangle, which lies inside the image, has that colour.
+testing::AssertionResult filled_with(const QImage& image, const QRect& rect, QRgb color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (rgb(image, x, y) != color)
+                return wrong_pixel(image, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel that lies in none of the parts is white, those between the parts included.
+testing::AssertionResult white_outside(const QImage& image, std::initializer_list<QRect> parts)
+{
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (rgb(image, x, y) == color)
-                area |= QRect(x, y, 1, 1);
-    return area;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = std::any_of(parts.begin(), parts.end(), [x, y](const QRect& part) {
+                return part.contains(x, y);
+            });
+            if (!inside && rgb(image, x, y) != kWhite)
+                return wrong_pixel(image, x, y);
+        }
+    return testing::AssertionSuccess();
 }
 
 class ImageCanvasTest : public ::testing::Test {
@@ -89,7 +113,9 @@
     EXPECT_EQ(image.size(), QSize(100, 80));
     const QRect left_part(0, 34, 1, 12);
     const QRect top_part(94, 0, 6, 6);
-    EXPECT_TRUE((left_part | top_part).contains(drawn_area(image)));
+    // Not left_part | top_part: that is one rectangle of 100 x 46 pixels, which would also accept
+    // whatever a badly clipped disc leaves between the two parts.
+    EXPECT_TRUE(white_outside(image, {left_part, top_part}));
     EXPECT_EQ(rgb(image, 0, 40), kBlack) << "only the outline's last column shows";
     EXPECT_NE(rgb(image, 97, 2), kWhite) << "the lower part of the disc at the top shows";
 }
@@ -98,7 +124,7 @@
 {
     canvas.setBrushColor(QColor(0, 0, 255));
     canvas.fillRect(QRect(5, 6, 10, 20));
-    EXPECT_EQ(area_of(canvas.image(), kBlue), QRect(5, 6, 10, 20));
+    EXPECT_TRUE(filled_with(canvas.image(), QRect(5, 6, 10, 20), kBlue));
     EXPECT_EQ(drawn_area(canvas.image()), QRect(5, 6, 10, 20));
 }
 
@@ -106,18 +132,23 @@
 {
     canvas.moveTo(3, 0);
     canvas.lineTo(3, 80);
-    EXPECT_EQ(drawn_area(canvas.image()), QRect(3, 0, 1, 80));
-
-    // The vertical line is still on the canvas, so single pixels are checked here instead of the
-    // drawn area. The first line stops at x = 19; (20, 10) turns black only because the second
-    // starts from the pen position it left.
+    const QRect vertical(3, 0, 1, 80);
+    EXPECT_EQ(drawn_area(canvas.image()), vertical);
+    EXPECT_TRUE(filled_with(canvas.image(), vertical, kBlack));
+
+    // The vertical line is still on the canvas, so the two joined lines are checked by their own
+    // rectangles instead of the drawn area. The first of them stops at x = 19; (20, 10) turns black
+    // only because the second starts from the pen position it left.
     canvas.moveTo(10, 10);
     canvas.lineTo(20, 10);
+    EXPECT_EQ(rgb(canvas.image(), 20, 10), kWhite) << "not drawn by the first line";
     canvas.lineTo(20, 15);
     const QImage& image = canvas.image();
-    EXPECT_EQ(rgb(image, 10, 10), kBlack);
-    EXPECT_EQ(rgb(image, 20, 10), kBlack) << "drawn by the second line";
-    EXPECT_EQ(rgb(image, 20, 14), kBlack);
+    const QRect across(10, 10, 10, 1);
+    const QRect down(20, 10, 1, 5);
+    EXPECT_TRUE(filled_with(image, across, kBlack));
+    EXPECT_TRUE(filled_with(image, down, kBlack)) << "(20, 10) is drawn by the second line";
+    EXPECT_TRUE(white_outside(image, {vertical, across, down}));
     EXPECT_EQ(rgb(image, 20, 15), kWhite) << "the last end point stays out";
 }
 
@@ -151,17 +182,23 @@
             for (int x = 0; x < image.width(); ++x)
                 if (rgb(image, x, y) != kBlack)
                     light |= QRect(x, y, 1, 1);
-        EXPECT_EQ(light.topLeft(), QPoint(7, 4));
-        EXPECT_EQ(light.height(), c.height);
-        EXPECT_EQ(light.width(), QFontMetrics(cellFont(QString::fromLatin1(c.face), c.height, c.bold))
-                                     .horizontalAdvance(QStringLiteral("+")));
-        QRect glyph;  // green, solid or blended into the white cell
+        const int advance = QFontMetrics(cellFont(QString::fromLatin1(c.face), c.height, c.bold))
+                                .horizontalAdvance(QStringLiteral("+"));
+        const QRect cell(7, 4, advance, c.height);
+        EXPECT_EQ(light, cell);
+        QRect glyph;   // green, solid or blended into the white cell
+        int gaps = 0;  // pixels of the cell still black from the fill before
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (rgb(image, x, y) != kBlack && rgb(image, x, y) != kWhite)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb color = rgb(image, x, y);
+                if (color == kBlack)
+                    gaps += cell.contains(x, y) ? 1 : 0;
+                else if (color != kWhite)
                     glyph |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(gaps, 0) << "the brush fills the cell behind the text";
         EXPECT_FALSE(glyph.isNull());
-        EXPECT_TRUE(light.contains(glyph));
+        EXPECT_TRUE(cell.contains(glyph));
     }
 }
 
